When a read, write or removal in the system keyring ends in the keychain library's catch-all error, we report the keyring as unavailable, even if a keyring is running and only that one call went wrong. Callers are then told that secrets have to live elsewhere, which is wrong advice on such a desktop. Please report these calls as failed when the keyring still answers a lookup, and keep reporting unavailable when it does not. The reason text should stay that of the original call. One extra lookup after such an error is acceptable, but it must not store anything.

The status in a KeyringAnswer is a decision for the caller, not just a label. The interface defines unavailable as no keyring running here, so that secrets have to live elsewhere, and failed as a keyring that runs but refused or failed this call. Mixing the two up sends a caller down the wrong path.

The mix-up happens in keyringAnswerOf. It puts QKeychain::NoBackendAvailable and QKeychain::OtherError in the same branch, and both become unavailable. The comment there explains why: where no keyring service runs, the library answers one of these two. That is true in one direction only. NoBackendAvailable does say that nothing is there, but OtherError is the library's catch-all, and a running keyring can probably end up there too, for instance when a backend rejects a value that it considers too large. The error code alone cannot separate the two situations.

Simply moving OtherError to the default branch would be the smallest change, but it would break the case that the comment describes. A desktop without a keyring service would then report failed, and the caller would no longer learn that it has to keep secrets elsewhere. Matching on errorString() is no better, because that text belongs to the library and its backends and may well be translated. Remembering whether an earlier call succeeded would not help when the very first call is the one that fails, and it would go stale if the service stops later.

What does settle the question is asking the keyring something harmless. After an OtherError I run a ReadPasswordJob for a fixed key under the same service name and look only at how it ends. EntryNotFound is the normal result and proves that a keyring answered. NoError and the refusal codes prove the same. If the lookup itself ends in NoBackendAvailable or OtherError, I have no evidence of a working keyring, and the answer stays unavailable. The lookup writes nothing, and its text is never read, so even an entry that happens to carry that key does no harm.

Take a write that ends in OtherError while a keyring is running. Today keyringAnswerOf gives unavailable with the library's error text. With the lookup, the second job ends in EntryNotFound, keyringResponds gives true, and the status becomes failed with that same error text. Now take a read on a machine with no service, where the read ends in OtherError. Today the status is unavailable. The lookup also ends in OtherError or NoBackendAvailable, so the status is still unavailable. A read that ends directly in NoBackendAvailable never starts a lookup at all.

The decision needs a second wait, so it cannot live inside keyringAnswerOf, which is an ordinary function. I keep that function as the plain translation of an error code and add a coroutine around it that runs the job, translates its error and, for OtherError only, waits for the lookup. read, write and remove each run their job and then translate it in the same way, so all three can hand those steps to the new coroutine. read still fills in answer.value itself, because only a ReadPasswordJob has textData(), and it still does so only for an ok status.

One lifetime detail matters. Using serviceName_ after the first wait would make the coroutine depend on the SystemKeyring object still being alive at that point. The service name can be taken from job->service() instead, since the job belongs to the waiting coroutine. The lookup takes its QString by value, so its own frame holds a copy while it waits. The original job also stays alive throughout, which means its error and reason remain valid.

The cost is one additional lookup, and only after an OtherError. It makes that answer arrive a little later, and on some desktops it could conceivably bring up an unlock prompt. I accept that, because the ok, notFound and ordinary failed paths run exactly one job as before. A keyring that is running but so broken that the lookup also ends in OtherError is still called unavailable, which is the cautious reading and matches what happens now.

A test should pin down the pairs of outcomes: OtherError followed by EntryNotFound gives failed with the first job's reason, and OtherError followed by OtherError gives unavailable. It should also confirm that NoBackendAvailable gives unavailable without a second job. These pairs need a controllable backend, because what a real desktop answers depends on the machine. On a machine with no keyring service, a simple check that read, write and remove still report unavailable is worth having.

@@ -26,6 +26,21 @@
     co_await std::move(finished);
 }
 
+// Whether a keyring runs here, asked with a lookup that stores nothing.
+// A missing entry or a refusal is an answer too.
+QCoro::Task<bool> keyringResponds(QString serviceName) {
+    auto job = keyringJob<QKeychain::ReadPasswordJob>(serviceName, QStringLiteral("keyring-probe"));
+    auto running = runKeyringJob(job.get());
+    co_await running;
+    switch (job->error()) {
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::OtherError:
+            co_return false;
+        default:
+            co_return true;
+    }
+}
+
 KeyringAnswer keyringAnswerOf(const QKeychain::Job& job) {
     KeyringAnswer answer;
     switch (job.error()) {
@@ -36,6 +51,7 @@
             answer.status = KeyringAnswer::Status::notFound;
             return answer;
         // Where no keyring service runs the library answers one of these two.
+        // OtherError can also be a failed call; answerOfKeyringJob tells them apart.
         case QKeychain::NoBackendAvailable:
         case QKeychain::OtherError:
             answer.status = KeyringAnswer::Status::unavailable;
@@ -48,15 +64,28 @@
     return answer;
 }
 
+// Runs the job and gives its answer. After OtherError a lookup decides whether a keyring runs at all.
+// The service name comes from the job, which outlives the wait; the SystemKeyring may not.
+QCoro::Task<KeyringAnswer> answerOfKeyringJob(QKeychain::Job* job) {
+    auto running = runKeyringJob(job);
+    co_await running;
+    KeyringAnswer answer = keyringAnswerOf(*job);
+    if (job->error() == QKeychain::OtherError) {
+        auto probing = keyringResponds(job->service());
+        const bool responds = co_await probing;
+        if (responds) answer.status = KeyringAnswer::Status::failed;
+    }
+    co_return answer;
+}
+
 }  // namespace
 
 SystemKeyring::SystemKeyring(QString serviceName) : serviceName_(std::move(serviceName)) {}
 
 QCoro::Task<KeyringAnswer> SystemKeyring::read(QString key) {
     auto job = keyringJob<QKeychain::ReadPasswordJob>(serviceName_, key);
-    auto running = runKeyringJob(job.get());
-    co_await running;
-    KeyringAnswer answer = keyringAnswerOf(*job);
+    auto answering = answerOfKeyringJob(job.get());
+    KeyringAnswer answer = co_await answering;
     if (answer.status == KeyringAnswer::Status::ok) answer.value = job->textData();
     co_return answer;
 }
@@ -64,16 +93,14 @@
 QCoro::Task<KeyringAnswer> SystemKeyring::write(QString key, QString value) {
     auto job = keyringJob<QKeychain::WritePasswordJob>(serviceName_, key);
     job->setTextData(value);
-    auto running = runKeyringJob(job.get());
-    co_await running;
-    co_return keyringAnswerOf(*job);
+    auto answering = answerOfKeyringJob(job.get());
+    co_return co_await answering;
 }
 
 QCoro::Task<KeyringAnswer> SystemKeyring::remove(QString key) {
     auto job = keyringJob<QKeychain::DeletePasswordJob>(serviceName_, key);
-    auto running = runKeyringJob(job.get());
-    co_await running;
-    co_return keyringAnswerOf(*job);
+    auto answering = answerOfKeyringJob(job.get());
+    co_return co_await answering;
 }
 
 }  // namespace tovaka
